The resource loader tests load the update's fetched list without an entry limit, so the limit that `LoadLocalIndexFrom` accepts is unchecked here. Cover it: a list with more name and language pairs than the limit must be refused with nothing copied, and a list at or under the limit, or loaded with limit 0, must be copied whole. An off-by-one or a count of names alone could otherwise go unnoticed.

`LoadLocalIndexFrom` takes a folder and an optional `entryLimit`, which defaults to 0. Its contract says that a list of more entries than the limit is refused before any of them is copied, and that an entry is a name and language pair. The summary at the top of this test file speaks only of the update's list being read into the copy, and no test passes a limit. A mistake in the comparison or in the counting would therefore pass these tests.

Two mistakes seem most likely. The first is counting names instead of pairs, because "Datas" is keyed by name and the languages sit one level deeper. The second is refusing a list whose count equals the limit. One list can expose both: banner.png with a "chs" and an "eng" record, and frame.png with a neutral record. That makes two names but three entries. With limit 2, the contract demands a refusal, whereas a loader that counted names would see 2 and accept the list. With limit 3, the list must load, whereas a loader that refused on equality would reject it.

I could parse the JSON in the test and call `CountEntries` directly, but that would check only the number and not what the loader does with it. Going through `LoadLocalIndexFrom` covers the count, the comparison and the state of the copy together. It also needs nothing beyond `PutList`, `Entry` and the loader's public calls. I make this a test of its own rather than extending the one for the update's list, so that a failure points straight at the limit.

The state between loads needs care. I expect the copy to be empty after a refusal, but the contract promises only that nothing of the refused list is copied, not what happens to an older copy. So I call `ClearLocalIndex` before each load and make no claim about older content. The same call matters for the accepted limits, since otherwise the entries of one successful load could satisfy the checks of the next. The loader probably logs a refusal, so I capture stdout there, as a test of a bad list should not clutter the output.

The refused limits are 1 and 2, and the accepted ones are 3, 4 and 0, where 0 stands for no limit. For each accepted limit the test pins two names in the copy, two languages under banner.png and the "global" record of frame.png, so a list cut short to fit would fail as well. Loading into the copy must leave the manager alone, so the test ends by checking that neither name is found there. I use resource names of their own for this, so that the last check does not depend on what another test puts into the manager. The summary at the top of the file has to mention the limit too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The resource list into the resource manager and the private copy: per-language and neutral
 // entries, a bad entry rejecting the whole list, lists without or with empty "Datas", the first of
-// two entries winning in the copy, the update's list read into the copy only, and the start-up
-// calls that create and load the tables.
+// two entries winning in the copy, the update's list read into the copy only and held to its entry
+// limit, and the start-up calls that create and load the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -219,6 +219,37 @@
     EXPECT_NE(Manager()->findResource("local.png"), nullptr);
 }
 
+TEST_F(ResourceLoaderTest, TheEntryLimitCountsNameAndLanguagePairs)
+{
+    // Two names but three entries: banner.png has one for each of its languages, frame.png a
+    // neutral one. A limit that counted names would let this list through at 2.
+    PutList(std::string("{\"Datas\":{\"banner.png\":{\"Langs\":{\"chs\":") + Entry(kHash, "ui/chs/", "chs.pkg", 10) +
+            ",\"eng\":" + Entry(kHash, "ui/eng/", "eng.pkg", 20) + "}}," +
+            "\"frame.png\":" + Entry(kHash, "ui/", "base.pkg", 30) + "}}", "temp/");
+    for (size_t limit : {size_t(1), size_t(2)}) {
+        Loader()->ClearLocalIndex();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Loader()->LoadLocalIndexFrom("temp/", limit)) << limit;
+        testing::internal::GetCapturedStdout();
+        // Refused as a whole, not cut down to the limit.
+        EXPECT_TRUE(Loader()->GetLocalIndex().empty()) << limit;
+    }
+    // Exactly at the limit is still allowed, and 0 means no limit.
+    for (size_t limit : {size_t(3), size_t(4), size_t(0)}) {
+        // Emptied each time, so that the entries found below come from this load.
+        Loader()->ClearLocalIndex();
+        EXPECT_TRUE(Loader()->LoadLocalIndexFrom("temp/", limit)) << limit;
+        EXPECT_EQ(Loader()->GetLocalIndex().size(), 2u) << limit;
+        ASSERT_NE(Loader()->FindLocal("banner.png"), nullptr) << limit;
+        EXPECT_EQ(Loader()->FindLocal("banner.png")->size(), 2u) << limit;
+        ASSERT_NE(Loader()->FindLocal("frame.png"), nullptr) << limit;
+        EXPECT_EQ(Loader()->FindLocal("frame.png")->count("global"), 1u) << limit;
+    }
+    // With or without a limit, the fetched list stays out of the manager.
+    EXPECT_EQ(Manager()->findResource("banner.png", "chs"), nullptr);
+    EXPECT_EQ(Manager()->findResource("frame.png"), nullptr);
+}
+
 TEST_F(ResourceLoaderTest, InitializeCreatesTheTablesOnce)
 {
     // Captured to be searched, not just silenced: the refusal of LoadResources shows only in the
